The JSON escaping test fails or passes by accident when it runs against the Windows build, because one row sends a byte that a Windows command line cannot carry. Leave that row out there, and check well-formed multi-byte characters beyond the first few bytes on both builds.

The loop passes each row's text to `runCli` as the value of `Edit1`, whichever program is under test. The last row holds a raw 0xff byte between "abcdefgh" and "ijklmnop" and expects U+FFFD in its place. `cliIsForeign` says whether the tests run the Windows build, which is started under Wine. A Windows command line is UTF-16, so 0xff has to be converted before geotasks-cli.exe sees it. Whatever comes out is decided by that conversion, so the row then says nothing reliable about the CLI's own JSON writer.

The row still makes sense for the native build, so I keep it and skip it only when `cliIsForeign` is true. The loop needs to know which rows are affected. Comparing `text` with `written` would not work here, because they also differ in rows that merely need escaping, such as the one with a quote and a backslash. Searching `written` for U+FFFD would work, but it hides the reason. I prefer a `utf8` member that defaults to true, so that the existing rows stay as they are and only the 0xff row says false.

Skipping that row alone would leave the Windows run without a row that puts a multi-byte character straight after eight plain ones. I therefore add three well-formed rows that both builds run. In "abcdefgh€ijklmnop" the euro sign starts at the ninth byte, and the text should come back unchanged. In 1234567€"89 the euro sign takes bytes eight to ten, and the quote after it must become \". The third row puts a four-byte emoji after eight letters, followed by a backslash that must be doubled.

With the native CLI, the 0xff row is still sent and must still give "abcdefgh", U+FFFD and "ijklmnop". With the Windows build, the present loop sends it and compares the result, while the new loop moves on before calling `runCli`. The search for the complete `Edit1` value stays the same for every row that runs, so no check is loosened on the native build.

@@ -190,6 +190,9 @@
     const struct {
         std::string text;
         std::string written;
+        // Whether the text is well-formed UTF-8. A Windows command line is UTF-16 and cannot hold
+        // any other bytes, so a text with such bytes is sent only to this build's CLI.
+        bool utf8 = true;
     } cases[] = {
         {"abc\"def\\ghij", "abc\\\"def\\\\ghij"},
         {"0123456789abcdef\"", "0123456789abcdef\\\""},
@@ -197,10 +200,17 @@
         {"line one\nline two\r\n", "line one\\nline two\\r\\n"},
         {"\x01 and \x1f, not \x7f", "\\u0001 and \\u001f, not \x7f"},
         {"Пункт \"Кут\"\\2", "Пункт \\\"Кут\\\"\\\\2"},
-        {"abcdefgh\xff" "ijklmnop", "abcdefgh\uFFFDijklmnop"},
+        // Characters of several bytes that start after the eighth byte or reach across it.
+        {"abcdefgh€ijklmnop", "abcdefgh€ijklmnop"},
+        {"1234567€\"89", "1234567€\\\"89"},
+        {"abcdefgh😀\\9", "abcdefgh😀\\\\9"},
+        // The same place taken by a byte that is part of no character.
+        {"abcdefgh\xff" "ijklmnop", "abcdefgh\uFFFDijklmnop", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
+        // What such bytes become on their way to the Windows build is Wine's doing, not the CLI's.
+        if (testing_support::cliIsForeign() && !c.utf8) continue;
         const auto result = runCli({"resection", "--separator=,", "--json", "Edit1=" + c.text});
         // The closing quote, comma and space are part of the search, so the value must end exactly
         // there, with nothing left over after the escaped text.
